`Write` and `WriteLine` flush the screen every 256 characters, so a longer text switches the code page and reads the cursor back from the console several times. A text that exactly fills the buffer even causes one more flush with nothing in it. Every character is also copied twice before it reaches the console. Each call should take one cursor read, one cursor store and one code page switch and restore, whatever the length of the text, without collecting it in process-wide state. Cells, attributes, wrapping, scrolling and the final cursor position must stay as they are.

`Write` and `WriteLine` do not draw anything themselves. They pass their text to `Append`, which pushes it one character at a time into `state.output` and calls `ScreenWrite` whenever that string reaches `kOutputBufferSize`, which is 256. Both functions then call `ScreenWrite` once more for whatever is left. The buffer therefore never carries text from one public call to the next. It only decides how often a single call is cut into separate flushes.

Each flush has a fixed cost. `ScreenWrite` calls `SwitchToAnsiCodePage` and `GetScreenCursor` before it places anything, and `SetScreenCursor` and `RestoreCodePage` afterwards. `ConsolePort` describes the terminal backend as one that turns calls into escape sequences and cursor reports, so reading the cursor there is probably a round trip to the terminal. That is a poor price to pay in the middle of a text when the layer already knows where its cursor is.

Take a text of 300 characters without control characters, written from column 1 of a window that is 80 columns wide. `Append` flushes after 256 characters, which gives runs of 80, 80, 80 and 16 cells and stores the cursor at column 17. The remaining 44 characters wait for the final `ScreenWrite`, which switches the code page again, reads back column 17 and places 44 more cells on the same row. That makes two cursor reads and five `WriteCells` calls for text that covers four rows.

The boundary case is stranger. With exactly 256 characters, `Append` flushes on the last one and clears the buffer, and then `Write` calls `ScreenWrite` on an empty string. The code page is switched and restored, and the cursor is read and stored, for no cells at all. `WriteLine` does the same with 254 characters, because the two characters of `kLineEnd` bring the total to 256.

There is also needless copying. A character goes from the caller's `std::string_view` into `state.output`, and from there into the `cells_` string of `CellRun`, before `WriteCells` receives it. `WriteCells` takes a `std::string_view` itself, and every run is a contiguous slice of the caller's text, so neither copy is needed.

The simplest remedy would be to raise `kOutputBufferSize`, but that only moves the boundary and keeps both the copies and the empty flush. Another would be to let `Append` grow without a limit and flush once at the end. That gives one flush, but it holds a whole text in global state just to read it back immediately. I prefer to remove the buffer and let `ScreenWrite` take the text directly, so that one call is one flush by construction.

`WriteLine` has two pieces to write, the text and `kLineEnd`, and they must share a flush. Calling `ScreenWrite` twice would bring back the second cursor read, and joining the pieces would bring back a copy. So `ScreenWrite` gets a second parameter, `end`, which defaults to empty and is placed right after `text`. A run never needs to span the two pieces, because `kLineEnd` begins with a carriage return, which ends a run anyway.

The placing itself moves into a function, `PlaceText`, that consumes the text from the front. If the first character is a cursor control, it goes to `WriteChar`. Otherwise the function takes as many characters as still fit on the row, cuts that slice at the first control character, and hands it to `WriteCells` in a single call. Limiting the slice to the row before searching it matters: searching the whole remaining text for each row would make a long text without controls quadratic.

The ordering that `CellRun` protects also has to hold. It remembers where a run started and must be placed before `WriteChar` moves the cursor and before scrolling shifts the row. In the new loop a run is written at the current cursor before the cursor advances, so nothing is pending when a control character or a scroll comes. The remembered start position and the two explicit `Place` calls that guard the order are no longer needed.

A cursor to the right of the window needs care, since a child program or a wider screen buffer could leave it there. At present such a cursor gets one cell where it stands, then the wrap check sees that it is past the edge and moves it. The new count of remaining cells must not simply compute `maxX - x + 1`, because these are unsigned values: with `maxX` at 80 and the cursor at 85 the result would wrap around to a huge number. `CellsLeftInRow` therefore returns 1 in that case, which gives the same single cell at column 85 followed by the wrap.

Scrolling keeps its condition too. For ordinary characters the present loop calls `ScrollWhileBelowWindow` only when `WrapIfPastRightEdge` returns true, so text that starts below the window and does not reach the edge scrolls nothing. Calling it after every run would look harmless but would change that case, so I keep the call inside the `if`.

With this in place, the 300-character example costs one cursor read and four `WriteCells` calls of 80, 80, 80 and 60 cells, and the cursor is stored once, at column 61. The 256-character text gives 80, 80, 80 and 16 cells and no empty flush afterwards. An empty `Write` still performs one flush with no cells, as it does today. The only difference a port can observe is that long texts cause fewer calls: if something else moved the console cursor during a long `Write`, the layer would no longer notice halfway through, but the next call still starts from the console's own cursor.

The surrounding pieces follow from this. The constant, the `output` member and `CellRun` lose their purpose, `<string>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::find_if`. The opening comment describes collecting text in process-wide state, so it has to describe the direct path instead. The signatures of `Write` and `WriteLine` stay the same, so callers such as the vocabulary code, which writes rows and short fragments, need no change. The line input uses the shared cursor and code page functions directly, and those stay as they are.

Tests on the in-memory console should count calls as well as compare cells. Texts of 255, 256, 257 and 300 characters should each give one cursor read and one code page switch and restore, and so should `WriteLine` with 254. Further cases should cover a control character in the middle of a row, a text that fills the last row and scrolls, and a starting cursor to the right of the window, each compared with the cells and final cursor expected today. I still have to check whether an existing test counts port calls for a text longer than 256 characters, since that count is exactly what changes.

@@ -1,17 +1,19 @@
 /*
- * Text is collected in process-wide state and flushed into the console's cells, with wrapping and
- * scrolling worked out here. Write and WriteLine fill the buffer through Append and end in
- * ScreenWrite, which switches the code page, reads the cursor back from the console, places runs
- * of cells, stores the cursor and restores the code page. Since each flush starts from the
- * console's own cursor, text a child has written is followed and not overwritten. ScreenStartup
+ * Text goes from the caller's view straight into the console's cells, with wrapping and scrolling
+ * worked out here. Write and WriteLine each make one call of ScreenWrite, which switches the code
+ * page, reads the cursor back from the console, places the text in runs of cells, stores the
+ * cursor and restores the code page, all once whatever the length of the text. Since each call
+ * starts from the console's own cursor, text a child has written is followed and not overwritten.
+ * The cursor, the attribute and the window are process-wide state. ScreenStartup
  * has to come before the drawing calls, and ScreenShutdown returns the state to unbound.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "console/line_input.h"
 #include "console/tone.h"
@@ -20,7 +22,6 @@
 
 namespace {
 
-constexpr std::size_t kOutputBufferSize = 256;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Absolute screen-buffer coordinates counted from 1.
@@ -33,7 +34,6 @@
     std::uint8_t textAttr = 0;
     WindowBounds window{1, 1, 1, 1};
     CursorPosition cursor{1, 1};
-    std::string output;
     // Set as start-up gets that far: shut-down gives back only what start-up took.
     std::optional<std::uint32_t> startupCodePage;
     std::uint32_t flushCodePage = 0;
@@ -63,27 +63,14 @@
     return isBreak && !checkBreak;
 }
 
-// Cells waiting to be placed: consecutive cells of one row in one attribute go out together.
-class CellRun {
-  public:
-    // The first character fixes where the run starts, so Add has to be called before the cursor
-    // moves on from that cell.
-    void Add(char c) {
-        if (cells_.empty())
-            start_ = state.cursor;
-        cells_.push_back(c);
-    }
-    void Place() {
-        if (cells_.empty())
-            return;
-        Port().WriteCells(ToConsole(start_.x, start_.y), cells_, state.textAttr);
-        cells_.clear();
-    }
-
-  private:
-    CursorPosition start_{};
-    std::string cells_;
-};
+// Cells from the cursor to the right edge of the window, at least 1. A cursor already past the
+// edge gets one cell where it stands, and the wrap follows; the subtraction would go below zero
+// there.
+std::size_t CellsLeftInRow() {
+    if (state.cursor.x > state.window.maxX)
+        return 1;
+    return state.window.maxX - state.cursor.x + 1;
+}
 
 // Row counts from 1 inside the window: with minY 5, row 1 gives 5 + 1 - 1 - 1 = 4, the same line
 // in the port's zero-based coordinates.
@@ -136,41 +123,40 @@
     }
 }
 
-void ScreenWrite() {
+// Places `text` from the layer's cursor on and leaves the cursor behind it. Consecutive cells of
+// one row go out together, as a slice of `text`.
+void PlaceText(std::string_view text) {
+    while (!text.empty()) {
+        if (IsCursorControl(text.front())) {
+            WriteChar(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // Cut to the row first, so that the search for a control character never looks further
+        // than the cells about to be placed.
+        std::string_view run = text.substr(0, CellsLeftInRow());
+        const auto control = std::find_if(run.begin(), run.end(), IsCursorControl);
+        run = run.substr(0, static_cast<std::size_t>(control - run.begin()));
+
+        // The cells are in place before the cursor moves on and before scrolling shifts their
+        // row up.
+        Port().WriteCells(ToConsole(state.cursor.x, state.cursor.y), run, state.textAttr);
+        state.cursor.x += static_cast<std::uint32_t>(run.size());
+        text.remove_prefix(run.size());
+        if (WrapIfPastRightEdge())
+            ScrollWhileBelowWindow();
+    }
+}
+
+// `end` follows `text` under the same cursor read and code page switch: a text of 300 characters
+// and its line end still read the cursor once.
+void ScreenWrite(std::string_view text, std::string_view end = {}) {
     SwitchToAnsiCodePage();
     GetScreenCursor();
-    CellRun run;
-    for (char c : state.output) {
-        if (IsCursorControl(c)) {
-            // Pending cells go out first, because WriteChar moves the cursor and may scroll the
-            // row they belong to.
-            run.Place();
-            WriteChar(c);
-            continue;
-        }
-        run.Add(c);
-        ++state.cursor.x;
-        if (WrapIfPastRightEdge()) {
-            // The run remembers its starting row, so it has to be placed before scrolling shifts
-            // that row up.
-            run.Place();
-            ScrollWhileBelowWindow();
-        }
-    }
-    run.Place();
+    PlaceText(text);
+    PlaceText(end);
     SetScreenCursor();
     RestoreCodePage();
-    state.output.clear();
-}
-
-void Append(std::string_view text) {
-    for (char c : text) {
-        state.output.push_back(c);
-        // A text of 300 characters is flushed at 256; the last 44 wait for the caller's
-        // ScreenWrite.
-        if (state.output.size() == kOutputBufferSize)
-            ScreenWrite();
-    }
 }
 
 } // namespace
@@ -247,14 +233,11 @@
 }
 
 void Write(std::string_view text) {
-    Append(text);
-    ScreenWrite();
+    ScreenWrite(text);
 }
 
 void WriteLine(std::string_view text) {
-    Append(text);
-    Append(kLineEnd);
-    ScreenWrite();
+    ScreenWrite(text, kLineEnd);
 }
 
 void Delay(std::uint16_t ms) {
